When shown_per_s falls behind offered_per_s in the chat page benchmark, its counters cannot say what fell behind. offered_per_s is the rate asked for, so a writer that fails to keep it looks like a slow client. p50_ms and p99_ms cover the whole way from the server's write to the line drawn, and a stalled window goes unmentioned. Please have each run also report the rate really written, the time before and after a line is added to the page, how many lost lines missed the page, and how steadily the window was drawn. Existing counters keep their meaning.

The benchmark is meant to find the capacity of the chat path, and it does so by comparing shown_per_s with offered_per_s. That comparison shows that something gave way at a certain rate, but not what. A line passes through several hands: the stand-in's server writes it, the room decodes it and hands it to the page, and the page adds it and draws it on a later animation frame. Whoever wants to raise the capacity needs to know which of these to work on.

Today the page keeps one time for each line. The MutationObserver collects the numbers of new lines in fresh, and draw stores the time of the animation frame in drawnAt. The moment the observer saw the line is known to the page and is dropped. The C++ side then subtracts written[n] from the drawn time and reports two percentiles of that single difference.

Take a line written at 1000 ms and drawn at 1460 ms. If it was added to the page at 1450 ms, nearly all of its delay lies before the page. If it was added at 1010 ms, nearly all of it lies in the page. The present code gives 460 ms in both cases. With the added time noted as well, the first line gives 450 and 10, the second gives 10 and 450, and both still give 460 for the whole way.

The added time belongs in the observer's callback, because that runs in the page soon after the script that added the node. Noting it costs one clock reading per callback and one small array per line, so the measurement stays as light as it is now. Asking the page from the main loop while lines flow would be the obvious alternative, but the drawn times are gathered inside the page and read once at the end for good reason: questions in between would hold up the loop being measured.

I keep both times in one object, lineTimes, where each entry starts as an array with the added time and gets the drawn time pushed onto it. The alternative is a second object beside drawnAt, read with a second question. stringByEvaluatingJavaScriptFromString answers empty after its time limit, so two questions could leave one half of the data missing, and a swamped page could add lines between them. One object gives one consistent snapshot, and if it cannot be read the run ends with the existing "no line was drawn" error.

The count that raises the alert must keep its meaning. At present a line is counted in draw only if it is not yet in drawn, so a line seen twice counts once. I move that check to the observer: a number already in times is not pushed to fresh again. Every entry of fresh is therefore a first sighting, and draw can push its time and increment seen without a further test.

The length of the array also tells how far a line came. An entry with one time was added but not yet drawn when the page was asked, and a missing entry never reached the page. The existing lost counter stays the number of lines not drawn, and lost_before_page counts the ones with no entry. If 1000 lines are written, 990 are added and 980 are drawn, lost is 20 as before, and lost_before_page says that 10 of them never got to the page.

The server's side needs a check of its own. offered_per_s is set directly from rate, whatever the writer managed. Suppose rate is 1000, so count is 10,000, and the first and last writes lie 12 s apart. The counters still claim 1000 offered lines a second, and the shortfall in shown_per_s reads as the client's limit. Dividing the 9,999 intervals by those 12 s gives written_per_s of about 833, which shows that the load itself fell short. I count intervals rather than lines, so a writer exactly on schedule gives exactly its nominal rate.

I leave offered_per_s and shown_vs_offered as they are instead of redefining them with the measured rate. They identify the point of the sweep, and figures kept from earlier runs stay comparable. The measured rate stands beside them, so a reader can see at once whether the ratio can be trusted for that row.

The last suspect is the window. serveDrawing aims at one frame per kFrame, which is 33 ms, but it records nothing about whether it succeeds. An average alone would mislead here, because nextFrame advances by kFrame from its old value. After a stall of one second the loop presents about 30 frames in quick succession until it has caught up, and the average ends near 30 a second again. So I keep the longest time between two frames as well, and in this example it is about 1000 ms.

That longest gap has to include both ends of the wait. lastFrame begins at the start, and after the loop I compare once more with the time since the last frame. Otherwise a loop that hangs in its final turn and then leaves at the deadline would hide the very stall that ended it. I leave the drawing schedule alone, since changing how the benchmark catches up would change the load it puts on the main loop.

The evaluation grows enough to deserve its own place, so the parsing moves into LineDelays, which fills three vectors from the page's answer. A small percentile function sorts a vector and picks the element at size * percent / 100. For 50 that index equals size / 2, and for 99 it is the expression used now, so p50_ms and p99_ms pick the same elements as before. The function needs at least one value. All three vectors get an entry for each drawn line, so the existing check for no drawn lines protects them all.

One thing a reader could get wrong is adding the percentiles up. The median of the first part plus the median of the second part need not equal p50_ms, because different lines can sit at the middle of each distribution. The sum holds for each single line only. This is also why I report both percentiles of both parts and derive neither part from the other.

There is no pass or fail in a benchmark, so what deserves checking are the relations between the counters. At 10 lines a second written_per_s should come out close to 10, lost_before_page should not exceed lost, and the two parts of any line should add up to its whole delay. The comment at the top has to explain the new counters, and the comment on the watch should no longer speak of drawnAt. The reason to disconnect an earlier watch still holds, because its own count could raise the alert too soon.

@@ -7,7 +7,12 @@
 // from 10 to 5,000 lines a second, so that where the lines shown a second fall behind those
 // offered shows the capacity. Counters: offered_per_s, shown_per_s (lines drawn over the time
 // from the first write to the last line drawn), shown_vs_offered, lost, and the time from the
-// server's write to the line drawn (p50_ms, p99_ms).
+// server's write to the line drawn (p50_ms, p99_ms). The others tell what fell behind:
+// written_per_s, the rate the server kept (short of offered_per_s, the load itself fell short);
+// lost_before_page, the lines that were never added to the page; the two parts of a drawn line's
+// time, from the write until it was added to the page (to_page_p50_ms, to_page_p99_ms) and from
+// then until it was drawn (in_page_p50_ms, in_page_p99_ms); and the window's pace meanwhile
+// (frames_per_s, and longest_frame_ms, the longest time between two frames).
 #include "bench/ClientOnStandin.h"
 #include "bench/app/ProcessTree.h"
 #include "room/LiveRoomScreenViews.h"
@@ -46,20 +51,59 @@
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Notes in drawnAt[n] when the line "第n句" is drawn, and raises the alert once `count` lines are.
-// The watch of an earlier run stops first: it would note this run's lines in the same drawnAt, and
-// its own count, reached early, would end this run before its last lines are drawn.
+// Notes in lineTimes[n] when the line "第n句" is added to the page, then when it is drawn
+// ([added, drawn]; [added] until then), and raises the alert once `count` lines are drawn.
+// The watch of an earlier run stops first: its own count, reached early, would end this run
+// before its last lines are drawn.
 std::string watchLines(int count)
 {
     return "(function(){if(window.lineWatch)lineWatch.disconnect();"
-           "var drawn=window.drawnAt={},seen=0,fresh=[],frame=false;"
+           "var times=window.lineTimes={},seen=0,fresh=[],frame=false;"
            "function now(){return performance.timeOrigin?performance.timeOrigin+performance.now():Date.now()}"
-           "function draw(){frame=false;var t=now();fresh.forEach(function(n){if(!(n in drawn)){drawn[n]=t;++seen}});"
+           "function draw(){frame=false;var t=now();fresh.forEach(function(n){times[n].push(t);++seen});"
            "fresh=[];if(seen>=" + std::to_string(count) + ")alert('" + kAllDrawn + "')}"
-           "window.lineWatch=new MutationObserver(function(records){records.forEach(function(r){r.addedNodes.forEach(function(node){"
-           "var m=/第(\\d+)句/.exec(node.textContent||'');if(m)fresh.push(+m[1])})});"
+           "window.lineWatch=new MutationObserver(function(records){var t=now();records.forEach(function(r){r.addedNodes.forEach(function(node){"
+           "var m=/第(\\d+)句/.exec(node.textContent||'');if(m&&!(m[1] in times)){times[m[1]]=[t];fresh.push(m[1])}})});"
            "if(fresh.length&&!frame){frame=true;requestAnimationFrame(draw)}});"
            "lineWatch.observe(document.getElementById('lines'),{childList:true})})()";
+}
+
+// What the page's notes (watchLines) say of the lines written at the times `written`, in
+// milliseconds.
+struct LineDelays {
+    // Of each line drawn: from its write until it was drawn, and the two parts of that time,
+    // before and after it was added to the page.
+    std::vector<double> whole, toPage, inPage;
+    size_t added = 0; // the lines added to the page, drawn or not
+    double lastDrawn = 0;
+
+    LineDelays(const std::string& notes, const std::vector<double>& written)
+    {
+        const auto times = nlohmann::json::parse(notes, nullptr, false);
+        if (!times.is_object())
+            return;
+        for (const auto& [key, noted] : times.items()) {
+            const size_t n = std::stoul(key);
+            if (n >= written.size())
+                continue;
+            ++added;
+            if (noted.size() < 2)
+                continue;
+            const double addedAt = noted.front().get<double>();
+            const double drawnAt = noted.back().get<double>();
+            whole.push_back(drawnAt - written[n]);
+            toPage.push_back(addedAt - written[n]);
+            inPage.push_back(drawnAt - addedAt);
+            lastDrawn = std::max(lastDrawn, drawnAt);
+        }
+    }
+};
+
+// Sorts the delays, of which there is at least one, and gives the percentile asked for.
+double percentile(std::vector<double>& delays, size_t percent)
+{
+    std::sort(delays.begin(), delays.end());
+    return delays[delays.size() * percent / 100];
 }
 
 constexpr auto kFrame = std::chrono::milliseconds(33);
@@ -78,6 +122,9 @@
     std::shared_ptr<LiveViewController> room;
     std::unique_ptr<DisplayWindow> display;
     bool entered = false;
+    // The window's pace over the last serveDrawing().
+    double framesPerSecond = 0;
+    double longestFrameMs = 0;
 
     Stage()
     {
@@ -103,16 +150,29 @@
     // or `timeout` has passed.
     bool serveDrawing(const std::function<bool()>& done, std::chrono::milliseconds timeout)
     {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        auto nextFrame = std::chrono::steady_clock::now();
+        using Millis = std::chrono::duration<double, std::milli>;
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + timeout;
+        auto nextFrame = start;
+        auto lastFrame = start;
+        int frames = 0;
+        Millis longest{0};
         while (!done() && std::chrono::steady_clock::now() < end) {
             RunLoop::main().runUntil(done, std::chrono::milliseconds(1));
-            if (std::chrono::steady_clock::now() >= nextFrame) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextFrame) {
+                longest = std::max(longest, Millis(now - lastFrame));
+                lastFrame = now;
+                ++frames;
                 display->present();
                 display->handleEvents();
                 nextFrame += kFrame;
             }
         }
+        // A stall that lasted until the end counts too.
+        const auto stopped = std::chrono::steady_clock::now();
+        longestFrameMs = std::max(longest, Millis(stopped - lastFrame)).count();
+        framesPerSecond = frames * 1000 / Millis(stopped - start).count();
         return done();
     }
     LumoraChatView& page() { return *dynamic_cast<LiveRoomScreenViews&>(*room->roomViews()).tabView()->publicChatView(); }
@@ -148,29 +208,27 @@
         });
         stage.serveDrawing([&] { return done && allDrawn; }, kRun + std::chrono::seconds(30));
         writer.join();
-        const auto drawnAt = nlohmann::json::parse(
-            stage.page().webView()->stringByEvaluatingJavaScriptFromString("JSON.stringify(drawnAt)"), nullptr, false);
-        std::vector<double> latencies;
-        double lastDrawn = 0;
-        if (drawnAt.is_object())
-            for (const auto& [key, at] : drawnAt.items()) {
-                const size_t n = std::stoul(key);
-                if (n < written.size() && at.is_number()) {
-                    latencies.push_back(at.get<double>() - written[n]);
-                    lastDrawn = std::max(lastDrawn, at.get<double>());
-                }
-            }
-        if (latencies.empty())
+        LineDelays delays(
+            stage.page().webView()->stringByEvaluatingJavaScriptFromString("JSON.stringify(lineTimes)"), written);
+        if (delays.whole.empty())
             return state.SkipWithError("no line was drawn");
-        std::sort(latencies.begin(), latencies.end());
-        state.SetIterationTime((lastDrawn - written.front()) / 1000);
-        const double shown = double(latencies.size()) * 1000 / (lastDrawn - written.front());
+        state.SetIterationTime((delays.lastDrawn - written.front()) / 1000);
+        const double shown = double(delays.whole.size()) * 1000 / (delays.lastDrawn - written.front());
         state.counters["offered_per_s"] = rate;
+        // Between the first write and the last lie count - 1 intervals.
+        state.counters["written_per_s"] = double(count - 1) * 1000 / (written.back() - written.front());
         state.counters["shown_per_s"] = shown;
         state.counters["shown_vs_offered"] = shown / rate;
-        state.counters["lost"] = double(count) - double(latencies.size());
-        state.counters["p50_ms"] = latencies[latencies.size() / 2];
-        state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+        state.counters["lost"] = double(count) - double(delays.whole.size());
+        state.counters["lost_before_page"] = double(count) - double(delays.added);
+        state.counters["p50_ms"] = percentile(delays.whole, 50);
+        state.counters["p99_ms"] = percentile(delays.whole, 99);
+        state.counters["to_page_p50_ms"] = percentile(delays.toPage, 50);
+        state.counters["to_page_p99_ms"] = percentile(delays.toPage, 99);
+        state.counters["in_page_p50_ms"] = percentile(delays.inPage, 50);
+        state.counters["in_page_p99_ms"] = percentile(delays.inPage, 99);
+        state.counters["frames_per_s"] = stage.framesPerSecond;
+        state.counters["longest_frame_ms"] = stage.longestFrameMs;
     }
 }
 BENCHMARK(BM_ChatLinesThroughTheRoomToThePage)->ArgName("lines_per_s")->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
